The CSV reader lets a caller set a character limit for each field position, one for the fields past the list, and names to use in a fault. The tests barely hold it to that: the shared read helper always passes the same two one-letter names, and the case for a field far past its limit is left to another test file. Please cover limits that differ by position, the limit for the remaining fields, the default of 200 characters, a quoted field that is cut, and a fault that names the right field. The existing checks must stay as they are.

The reader's limits are a small contract in three parts: a list of limits by position, a list of names for those positions, and one limit for the fields beyond the list. The register files rely on it, because a cut in the wrong column or a fault that names the wrong column would mislead whoever has to correct the file. The tests go through `readAll`, so whatever that helper cannot express goes untested here.

At present `readAll` takes `limits` and `others`, but the names are fixed at `{"A", "B"}` inside its call to `setLimits`. A test can therefore check a name in a fault only by looking for a single capital letter, which an error message can contain by chance. The assertion that I can see on a cut field looks at two fields: the first has the text "ção", a length of 8 and is cut, and the second is not cut. That shows that characters are counted rather than bytes, but it says nothing about which position a limit belongs to.

The comment after that assertion says that a field far past its limit is covered in trust/test_register_files.cpp with a 50 MB field. That is a good test of a huge input, but a poor place to learn that the reader itself has broken. The same rule can be exercised here with about two thousand characters, because `kOverrun` is 1000 and the limit in the test can be 3.

I give `readAll` a last parameter, `names`, whose default is the present pair, so the calls that exist keep compiling and hand the reader the same values. The alternative is to build a `QBuffer` and a `CsvReader` by hand in the new test, which would repeat the helper for the sake of one argument. I also want a small function that returns the texts of a record as a `QStringList`, since comparing whole rows reads better than indexing each field.

For positions, the row `abcdef;abcdef;abcdef;abcdef` with limits 3 and 5 and `others` at 2 should give "abc", "abcde", "ab" and "ab", each field cut and each with length 6. If the limits were swapped or `others` were ignored, at least one of those texts would differ. A second row, `abc;abcde;ab;a`, has its first three fields exactly at their limits and the last one below, so none of them may be marked as cut. Together the two rows pin down both sides of the limit.

The default needs its own input, because `readAll` skips `setLimits` when the list is empty. A field of 200 characters must come back whole, and one of 201 must come back with 200 characters, a length of 201 and `cut` set. I write the number 200 out in the test, since the reader promises that figure and offers no public constant for it.

A quoted field is a case of its own, because the cut can fall before a line break that still belongs to the field. With a limit of 3, a field holding `a;b`, a line break and `c` must keep "a;b" and be marked as cut. The reader must still consume the rest, so the next field is "z" and the next record starts on line 3. I leave `length` out of this check: for a quoted field, the text, the flag and the position afterwards are what matter here, and I would rather not settle by accident how the quotes are counted.

For the overrun I use two sizes. A field of 503 characters is 500 past its limit of 3, so it must be cut to "xxx" with length 503, and the next record must still be read. A field of 2003 characters is 2000 past, so the reading must stop at line 2 with only the first record kept. I stay away from the exact character at which the reader gives up, since a test fixed there would mostly record an implementation detail. The long field appears once in each position, with the names "Codigo" and "Apelido", and the error must contain the matching name. Under the present helper the second case could only look for "B"; with the new parameter it looks for "Apelido", which no message contains by accident.

I do not check the rest of the message, because its wording should be free to change. The comment about the 50 MB case has to change as well: it should point to the new test here and still mention the large one elsewhere. The opening comment of the tests should mention field limits too. The checks that exist stay untouched, and the reader needs no change for any of this, since each expectation follows from what it already promises.

@@ -1,4 +1,5 @@
-// The register files' CSV reader and writer: quoting, nulls, line numbers, faults and bounds.
+// The register files' CSV reader and writer: quoting, nulls, line numbers, faults, field limits
+// and bounds.
 #include <QBuffer>
 #include <gtest/gtest.h>
 
@@ -14,17 +15,25 @@
     QString error;
 };
 
-Read readAll(const QByteArray& bytes, const QList<int>& limits = {}, int others = 200) {
+Read readAll(const QByteArray& bytes, const QList<int>& limits = {}, int others = 200,
+             const QStringList& names = {"A", "B"}) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     CsvReader reader(buffer);
-    if (!limits.isEmpty()) reader.setLimits(limits, {"A", "B"}, others);
+    if (!limits.isEmpty()) reader.setLimits(limits, names, others);
     Read out;
     CsvRecord record;
     while (reader.next(record)) out.records << record;
     out.errorLine = reader.errorLine();
     out.error = reader.error();
+    return out;
+}
+
+// The texts of a record's fields, in order.
+QStringList texts(const CsvRecord& record) {
+    QStringList out;
+    for (const CsvField& field : record.fields) out << field.text;
     return out;
 }
 
@@ -77,10 +86,53 @@
     EXPECT_EQ(std::tuple(first.text, first.length, first.cut, p.records[0].fields[1].cut),
               std::tuple(QString("ção"), 8, true, false)) << "characters, not bytes";
 
-    // (Far past its limit a field stops the reading: trust/test_register_files.cpp reads a 50 MB one.)
+    // A quoted field is cut too, and what is left out, a line break here, is still read past.
+    p = readAll("\"a;b\nc\";z\n1;2\n", {3, 3});
+    ASSERT_EQ(std::pair(p.errorLine, p.records.size()), std::pair(0, qsizetype(2))) << p.error.toStdString();
+    EXPECT_EQ(texts(p.records[0]), (QStringList{"a;b", "z"}));
+    EXPECT_EQ(std::pair(p.records[0].fields[0].cut, p.records[1].line), std::pair(true, 3));
+
+    // (Far past its limit a field stops the reading: see the last test here, and
+    // trust/test_register_files.cpp, which reads a 50 MB one.)
     p = readAll("a\n" + QByteArray(CsvReader::kMaxLines - 2, '\n') + "b\nc\n");
     ASSERT_EQ(p.records.size(), 2);  // "b" is on the last line allowed
     EXPECT_EQ(std::pair(p.records[1].line, p.errorLine), std::pair(CsvReader::kMaxLines, CsvReader::kMaxLines + 1));
 }
 
+// Each position has its own limit and the fields past the list share another; until limits
+// are set, a field keeps 200 characters.
+TEST(CsvFile, LimitsGoByPositionAndTheFieldsPastTheListShareAnother) {
+    Read p = readAll("abcdef;abcdef;abcdef;abcdef\nabc;abcde;ab;a\n", {3, 5}, 2);
+    ASSERT_EQ(std::pair(p.errorLine, p.records.size()), std::pair(0, qsizetype(2))) << p.error.toStdString();
+    EXPECT_EQ(texts(p.records[0]), (QStringList{"abc", "abcde", "ab", "ab"}));
+    EXPECT_EQ(texts(p.records[1]), (QStringList{"abc", "abcde", "ab", "a"}));
+    for (const CsvField& f : p.records[0].fields) EXPECT_TRUE(f.cut && f.length == 6) << f.text.toStdString();
+    for (const CsvField& f : p.records[1].fields) EXPECT_FALSE(f.cut) << f.text.toStdString();
+
+    p = readAll(QByteArray(200, 'a') + ";" + QByteArray(201, 'b') + "\n");
+    ASSERT_EQ(std::pair(p.errorLine, p.records.size()), std::pair(0, qsizetype(1))) << p.error.toStdString();
+    const CsvField &whole = p.records[0].fields[0], &cut = p.records[0].fields[1];
+    EXPECT_EQ(std::pair(whole.text.size(), whole.cut), std::pair(qsizetype(200), false));
+    EXPECT_EQ(std::tuple(cut.text.size(), cut.length, cut.cut), std::tuple(qsizetype(200), qint64(201), true));
+}
+
+// A field somewhat past its limit is cut and the reading goes on; one far past it is a fault
+// that names the field.
+TEST(CsvFile, AFieldFarPastItsLimitIsAFaultThatNamesIt) {
+    const QStringList names{"Codigo", "Apelido"};
+    const QByteArray some(3 + CsvReader::kOverrun / 2, 'x'), many(3 + 2 * CsvReader::kOverrun, 'x');
+    const Read kept = readAll("1;" + some + "\n2;b\n", {3, 3}, 200, names);
+    ASSERT_EQ(std::pair(kept.errorLine, kept.records.size()), std::pair(0, qsizetype(2))) << kept.error.toStdString();
+    const CsvField& f = kept.records[0].fields[1];
+    EXPECT_EQ(std::tuple(f.text, f.length, f.cut), std::tuple(QString("xxx"), some.size(), true));
+    EXPECT_EQ(texts(kept.records[1]), (QStringList{"2", "b"}));
+
+    const std::pair<QByteArray, QString> cases[] = {{many + ";b\n", names[0]}, {"2;" + many + "\n", names[1]}};
+    for (const auto& [row, name] : cases) {
+        const Read p = readAll("1;a\n" + row + "3;c\n", {3, 3}, 200, names);
+        EXPECT_EQ(std::pair(p.errorLine, p.records.size()), std::pair(2, qsizetype(1))) << name.toStdString();
+        EXPECT_TRUE(p.error.contains(name)) << p.error.toStdString();
+    }
+}
+
 }  // namespace
